The export benchmarks exist to show that cost per component stays constant as an assembly grows, yet they only report the time of a whole export. The argument does not help either: for flat and mated assemblies it counts components, for nested ones sub-assemblies, so the figures cannot be compared without working out sizes by hand. Please have every export benchmark report its time per component, with sub-assemblies counted as components. Nesting is also measured just one level deep. Add a case with several levels, at roughly a thousand and ten thousand components, so a cost that comes from depth shows up.

ExportAssembly builds a simulated assembly with the timer paused, times one export, and registers nothing besides the elapsed time. What I want from these benchmarks is whether ten times the components cost ten times the time. At present I have to answer that by dividing two printed times by sizes that I look up myself.

The sizes are not uniform either. FlatAssembly takes `count`, the number of components, and is registered with 1000 and 10000. NestedAssembly takes `subAssemblies` and is registered with 10 and 100. The comment above that registration says this means 1,000 and 10,000 components, but that covers only the parts. Each sub-assembly is itself a component in the top assembly, so the tree holds 1,010 and 10,100.

The benchmark function therefore cannot derive a component count from state.range(0). The builder is the one place that knows it. I make each builder return a small struct, BuiltAssembly, holding the host and the number of components, and ExportAssembly takes builders of that type as its template argument. Flat and mated return `count`, and nested returns `subAssemblies * 101`.

An alternative is to make every argument mean components and let NestedAssembly divide by 100. That would rename the existing nested benchmarks from /10 and /100 to other numbers, which breaks comparison with results somebody may have kept. It would also still leave the sub-assemblies out of the count. Keeping the arguments and returning the count avoids both problems.

For the figure itself I use a user counter of the benchmark library. A counter with kIsIterationInvariantRate multiplies the value by the iteration count and divides by the measured time, and kInvert turns the result round into seconds per component. I prefer this to SetItemsProcessed, because components per second is the reciprocal of the figure I want to see stay flat. I also prefer it to a complexity fit, because each benchmark has only two sizes, and a curve fitted through two points says little that the two per-component figures do not say directly.

As an example, take ExportAssembly<NestedAssembly> with argument 10, and call its time per iteration T. Today the row shows T and the argument 10, and nothing else about size. With the counter the same row also shows per_component as T / 1010. With argument 100 the divisor is 10100, so linear cost gives two equal values, and any growth is plain at a glance.

The second gap is depth. The nested case has a top assembly and one level of sub-assemblies below it. According to the host's own interface, a component's full name joins all assembly levels with slashes, and its transform is the placement in the top-level assembly. Work that depends on the number of levels is therefore plausible in the exporter, and a single level would hardly reveal it.

A pure chain of assemblies would be the obvious deep shape, but it is a bad test for linear cost. Full names in a chain grow with the number of components, so text made from those names would grow quadratically even in a perfect exporter. I use a tree with a fan-out of ten instead. The lowest assembly places one part ten times, and each further assembly places the one below it ten times. Depth then grows only by one when the size grows tenfold.

The count follows a simple recurrence: each of the ten placements brings itself and everything below it, so a level has 10 * (components + 1) components. Starting from 0, that gives 10, 110, 1110 and 11110. Registering DeepAssembly with 3 and 4 therefore gives 1,110 and 11,110 components, close to the sizes of the other shapes. The names of the larger tree are one level longer, so a small rise per component is expected there and is no sign of a defect.

This shape also covers something the nested case does not: the same sub-assembly document placed many times. NestedAssembly gives each sub-assembly a path of its own. The exporter keeps a set of written assemblies, so repeated placements probably reach a different branch there. The documents are filled from the bottom up, so each assembly is complete before it is placed, which is the order the nested builder already follows.

The deep builder needs a part with configurations "A" and "B", and the flat and nested builders each spell out that same part already. A third copy would be one too many, so I move it into TwoConfigurationPart and call it from all three. The paths, masses and inertia values stay as they are, so the existing flat and nested assemblies are the same inputs as before and their times remain comparable.

Inside ExportAssembly the count has to outlive the loop, since the counter is set once after the last iteration. Building, reading the count and moving the host out of the struct all happen while the timer is paused, and host.reset() still destroys the host in the paused part at the end. Nothing is added to the timed section. The counter uses the library's default clock for rates, which is CPU time, so time spent waiting on the disk shows in the wall-clock column and not in per_component. That suits a question about algorithmic cost.

There is no assertion to add, because a threshold on timing would depend on the machine. What deserves a check when running this is that the deep case finishes without the "references left over" error at both depths, and that per_component appears on all eight rows. The comment on the nested registration also needs its component numbers corrected, so that it agrees with the divisor used.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,37 +22,45 @@
   return folder.string() + "/";
 }
 
+/// An assembly ready to export, with the number of components in its whole tree (sub-assemblies count too).
+struct BuiltAssembly {
+  std::unique_ptr<Host> host;
+  int components = 0;
+};
+
+/// Adds a part with the configurations "A" and "B", which differ in mass.
+sldworks_testing::Document& TwoConfigurationPart(Host& host, const std::string& pathName) {
+  auto& part = host.part(pathName);
+  part.configuration("A").mass(1).inertia({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  part.configuration("B").mass(2).inertia({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  return part;
+}
+
 /// `count` part components directly in the top assembly, placing `count / 10` parts in two configurations.
-std::unique_ptr<Host> FlatAssembly(int count) {
+BuiltAssembly FlatAssembly(int count) {
   auto host = std::make_unique<Host>();
   host->setJournaling(false);
   auto& top = host->assembly("/bench/Flat.SLDASM");
   auto& placements = top.configuration("Default");
   std::vector<sldworks_testing::Document*> parts;
   for (int i = 0; i < count / 10; ++i) {
-    auto& part = host->part("/bench/Part" + std::to_string(i) + ".SLDPRT");
-    part.configuration("A").mass(1).inertia({1, 0, 0, 0, 1, 0, 0, 0, 1});
-    part.configuration("B").mass(2).inertia({1, 0, 0, 0, 1, 0, 0, 0, 1});
-    parts.push_back(&part);
+    parts.push_back(&TwoConfigurationPart(*host, "/bench/Part" + std::to_string(i) + ".SLDPRT"));
   }
   for (int i = 0; i < count; ++i) {
     placements.add(*parts[std::size_t(i) % parts.size()], i % 2 ? "A" : "B", "Part-" + std::to_string(i))
         .transform(Transform::translation(i, 0, 0));
   }
   host->activate(top);
-  return host;
+  return {std::move(host), count};
 }
 
 /// `subAssemblies` sub-assemblies of 100 part components each, using 100 parts in two configurations.
-std::unique_ptr<Host> NestedAssembly(int subAssemblies) {
+BuiltAssembly NestedAssembly(int subAssemblies) {
   auto host = std::make_unique<Host>();
   host->setJournaling(false);
   std::vector<sldworks_testing::Document*> parts;
   for (int i = 0; i < 100; ++i) {
-    auto& part = host->part("/bench/Part" + std::to_string(i) + ".SLDPRT");
-    part.configuration("A").mass(1).inertia({1, 0, 0, 0, 1, 0, 0, 0, 1});
-    part.configuration("B").mass(2).inertia({1, 0, 0, 0, 1, 0, 0, 0, 1});
-    parts.push_back(&part);
+    parts.push_back(&TwoConfigurationPart(*host, "/bench/Part" + std::to_string(i) + ".SLDPRT"));
   }
   auto& top = host->assembly("/bench/Nested.SLDASM");
   for (int s = 0; s < subAssemblies; ++s) {
@@ -68,12 +77,35 @@
         .solving(s % 2);
   }
   host->activate(top);
-  return host;
+  return {std::move(host), subAssemblies * 101};
+}
+
+/// `levels` assemblies on top of each other: the lowest places one part ten times, in two configurations, and
+/// each further one places the assembly below it ten times.
+BuiltAssembly DeepAssembly(int levels) {
+  auto host = std::make_unique<Host>();
+  host->setJournaling(false);
+  auto* held = &TwoConfigurationPart(*host, "/bench/Leaf.SLDPRT");
+  int components = 0;
+  for (int level = 0; level < levels; ++level) {
+    auto& assembly = host->assembly("/bench/Level" + std::to_string(level) + ".SLDASM");
+    auto& placements = assembly.configuration("Default");
+    for (int i = 0; i < 10; ++i) {
+      const std::string configuration = level > 0 ? "Default" : i % 2 ? "A" : "B";
+      placements.add(*held, configuration, "Level" + std::to_string(level) + "-" + std::to_string(i))
+          .transform(Transform::rotationZ(0.1 * i).then(Transform::translation(0, i, level)));
+    }
+    // Each of the ten placements brings itself and everything below it.
+    components = 10 * (components + 1);
+    held = &assembly;
+  }
+  host->activate(*held);
+  return {std::move(host), components};
 }
 
 /// `count` part components in the top assembly, a mate between each and the next (every tenth of a type that
 /// is not translated, so the error report grows with the assembly) and `count / 10` coordinate systems.
-std::unique_ptr<Host> MatedAssembly(int count) {
+BuiltAssembly MatedAssembly(int count) {
   auto host = std::make_unique<Host>();
   host->setJournaling(false);
   auto& top = host->assembly("/bench/Mated.SLDASM");
@@ -92,15 +124,20 @@
     top.coordinateSystem("VARNLINK_" + std::to_string(i), Transform::translation(i, 0, 0));
   }
   host->activate(top);
-  return host;
+  return {std::move(host), count};
 }
 
-template <std::unique_ptr<Host> (*Build)(int)>
+/// Times the export of what `Build` makes; the counter "per_component" is the time per component, which
+/// should be the same for every size of one shape.
+template <BuiltAssembly (*Build)(int)>
 void ExportAssembly(benchmark::State& state) {
   const std::string xmlPath = OutputFolder() + "bench.xml";
+  int components = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Host> host = Build(int(state.range(0)));
+    BuiltAssembly built = Build(int(state.range(0)));
+    components = built.components;
+    std::unique_ptr<Host> host = std::move(built.host);
     state.ResumeTiming();
     {
       SwExportAssemblyXML exporter(host->application(), xmlPath);
@@ -112,13 +149,17 @@
     host.reset();
     state.ResumeTiming();
   }
+  state.counters["per_component"] = benchmark::Counter(
+      double(components), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 // Flat: components directly in the top assembly.
 BENCHMARK(ExportAssembly<FlatAssembly>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Nested: sub-assemblies of 100 parts each (10 and 100 of them: 1,000 and 10,000 components).
+// Nested: sub-assemblies of 100 parts each (10 and 100 of them: 1,010 and 10,100 components with themselves).
 BENCHMARK(ExportAssembly<NestedAssembly>)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Deep: 3 and 4 levels of assemblies, ten components in each assembly (1,110 and 11,110 components in all).
+BENCHMARK(ExportAssembly<DeepAssembly>)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 // Mated: 1,000 and 10,000 components with as many mates (a tenth reported) and a tenth as many coordinate systems.
 BENCHMARK(ExportAssembly<MatedAssembly>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
